Giving an output path such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N does the wrong thing when that descriptor is redirected to a regular file. The file behind it gets replaced, so text appended with `>>` is lost, and anything else written to the descriptor ends up in a deleted file. These paths should write through the already open descriptor, from its current position. Rewriting earlier bytes should still work when the file is being written from its start. A descriptor not open for writing should be refused on opening. Non-blocking descriptors, standard output included, should be waited for.

The trouble starts in `open()`, where every path goes through `realpath()` before anything else is decided. That is right for an ordinary symbolic link, because the file it names is the one that should be replaced. A path such as /dev/stdout is also a link on Linux, and following it leads to whatever file the shell attached to descriptor 1. The class then treats that file like any other regular file: it writes a temporary file and `finish()` renames it onto `target_`.

Take a run with `>> log.txt` and the output path /dev/stdout, where log.txt already holds 100 bytes. Under the present lines, `target` becomes the full path of log.txt, and the rename in `finish()` puts a new file in its place. The 100 old bytes are gone. Descriptor 1 still refers to the old file, which no longer has that name, so other text the program prints to standard output disappears with it.

The person who types /dev/stdout or /dev/fd/3 means the open descriptor, not the name of the file behind it. So I want to recognise these names before `realpath()` runs and write to the descriptor itself. `openStandardOutput()` already works that way for descriptor 1: it borrows the descriptor and leaves `ownsFd_` false, so `finish()` checks it with `fsync()` and does not close it. Using the same state means the named descriptors need no separate closing path.

An alternative is to resolve the path as today and open the resolved file with `O_WRONLY` instead of replacing it. That creates a second open file with its own position at zero and without the shell's append flag, so it would overwrite the start of log.txt. Duplicating the descriptor with `dup()` would share the position correctly, but it gains nothing over borrowing, and `finish()` would then take the `close()` branch and skip the `fsync()` check that borrowed descriptors get.

Recognition is by exact name. /dev/stdout and /dev/stderr map to their fixed numbers, and the two directory prefixes must be followed by a plain decimal number. Comparing the digits with `std::to_string()` of the parsed value rejects /dev/fd/3x and /dev/fd/03, and a check for a negative value rejects /dev/fd/-1; all three carry on through the existing path handling. A user's own link that points to /dev/stdout is not recognised by name either, and I leave that case as it is.

A named descriptor may be closed or open only for reading. I would rather report that from `open()` than let it surface at the first flush. `fcntl()` with `F_GETFL` answers both questions. With /dev/fd/9 when nothing is open as 9, the present code has no notion of a descriptor and handles the string as an ordinary path. The new code gets `EBADF` and returns "cannot write /dev/fd/9: " followed by the system's text for that error. A read-only descriptor gives the same error, which is also what a write to it would give.

Seeking needs care. The WAV sink rewrites its header at offset 0 when `seekable()` is true, and `seekable()` simply returns `temporary_`. Today a WAV written to /dev/stdout with `> a.wav` is seekable, because it goes through a temporary file. If I left `temporary_` false for every named descriptor, that WAV would no longer get its final header, which would be a regression for a reasonable command.

So I keep rewriting available where offsets mean the same thing in the file as in the output. That requires a regular file, a current position of 0 and no `O_APPEND`, because on Linux `pwrite()` on an appending descriptor adds to the end whatever offset it is given. For `> a.wav` all three hold and the header can still be rewritten. For `>> log.txt` the append flag rules it out, and the output becomes a plain stream like a pipe. That is a visible difference from today, but the only alternative is to destroy what was there. It does assume that nothing else writes to the descriptor between `open()` and the first flush.

The awkward part is that `temporary_` can now be true with no temporary file behind it. The class offers no other state that `seekable()` reads, so I accept that and say so in a comment. The consequence is in `finish()`: the rename has to depend on `temporaryPath_` being non-empty instead of on `temporary_`. For real temporary files the two conditions should agree, since the path exists exactly while there is a file to rename. `discard()` also has to avoid unlinking an empty path; it probably does already, and that is worth checking.

Borrowing brings one new hazard. A descriptor inherited from a parent may be in non-blocking mode, and that flag belongs to the shared open file. `WriteAll()` currently retries only on `EINTR` and returns any other errno, so a full pipe would fail the whole output with `EAGAIN`. Opening a path afresh does not inherit that flag, which is why it matters more once these names use the descriptor directly.

I therefore make `WriteAll()` wait with `poll()` for `POLLOUT` on `EAGAIN` and then try again. If the reader has gone away, `poll()` returns with an error event, and the next `write()` reports the real reason. Standard output opened through `openStandardOutput()` flushes through the same function, so it gets the same patience. Clearing the non-blocking flag instead would be shorter, but it would change the mode for every other process that shares the descriptor.

The comment in `finish()` speaks of standard output alone, and it needs widening, because the `fsync()` branch now serves any borrowed descriptor. The condition itself can stay: a pipe or terminal still answers `EINVAL`, which is not treated as a failure. Messages keep naming the path as given, because `path_` is set before the descriptor is looked up.

Tests should open a scratch file in append mode with some content, pass its /dev/fd/N name and check that the old content is followed by the new and that the descriptor still works after `finish()`. A second case should use a freshly created file, call `writeAt(0, ...)` and find the start rewritten. Further cases are an unopened number and a read-only descriptor, both refused by `open()`, and a non-blocking pipe with a slow reader that receives more than it can hold at once.

@@ -1,11 +1,13 @@
 #include "pc/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The directories whose entries are the open descriptors of the process, by number.
+constexpr std::string_view kDescriptorPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Waits until fd takes more bytes; returns 0 or the errno of the failed wait. An error on fd
+// itself ends the wait too, and is reported by the next write.
+int WaitWritable(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes all of bytes to fd; returns 0 or the errno of the failed write.
 int WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -21,6 +38,11 @@
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor shared with another process may have been made non-blocking there.
+        if (const int error = WaitWritable(fd); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     bytes += n;
@@ -29,6 +51,39 @@
   return 0;
 }
 
+// The descriptor that path names (/dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N), or -1.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : kDescriptorPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = path.substr(prefix.size());
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    if (parsed.ec != std::errc() || fd < 0) return -1;
+    // Only the plain number is a name: not "3x", nor "03".
+    return std::to_string(fd) == digits ? fd : -1;
+  }
+  return -1;
+}
+
+// Returns 0 when fd is open for writing, otherwise the errno that a write to it would give.
+int CheckWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// True when fd is a regular file about to be written from its start, so that a position in the
+// output is the same position in the file. Not with O_APPEND, where pwrite may append instead.
+bool AtStartOfRegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -43,6 +98,18 @@
   discard();
   path_ = path;
   error_ = 0;
+  if (const int named = NamedDescriptor(path); named >= 0) {
+    // Written through the open descriptor: replacing the file behind it would lose what the file
+    // holds and cut off everything else that writes to the descriptor.
+    if (const int error = CheckWritable(named); error != 0) {
+      return "cannot write " + path + ": " + std::strerror(error);
+    }
+    fd_ = named;
+    ownsFd_ = false;
+    // There is no temporary file (temporaryPath_ is empty), but seekable() goes by this flag.
+    temporary_ = AtStartOfRegularFile(named);
+    return {};
+  }
   // A link to a regular file is followed, so that the file it names is the one replaced.
   std::string target = path;
   if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) target = resolved;
@@ -113,12 +180,15 @@
   if (ownsFd_) {
     if (::close(fd_) != 0) fail(errno);
   } else if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    // Standard output: fsync reports a delayed write error where the target keeps one (EINVAL
+    // Standard output or another descriptor that was already open: it is not closed here, and
+    // fsync reports a delayed write error where the target keeps one (EINVAL
     // says it is a pipe or a terminal, where nothing is pending).
     fail(errno);
   }
   fd_ = -1;
-  if (temporary_ && error_ == 0 && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) fail(errno);
+  // Without a temporary file the bytes are in place already.
+  const bool replaces = !temporaryPath_.empty();
+  if (replaces && error_ == 0 && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) fail(errno);
   if (error_ != 0) {
     discard();
     return "cannot write " + path_ + ": " + std::strerror(error_);
